The simulated printer's program folder holds a parameter file and its mirror, but the tests of that data speak only of the parameter file. If the committed mirror went stale, the printer would quietly start with other settings the first time the main file was unusable. We want a test that the mirror gives the same parameter block when the main file is cut short or missing.

The comment at the top of the file says what these tests promise: the parameter file and the configuration set give the test kit's block of the profile. It says nothing of the mirror. CPrinterSettings::Load takes sysparam.cfg first and turns to sysparam.cfg.dat only when the first file fails its check or is not there. With a good sysparam.cfg in the folder, the mirror's bytes therefore never decide the result, and a stale committed mirror would go unnoticed.

The new test, TheMirrorAloneGivesTheSameBlock, copies both files into the scratch program folder, loads once with both intact and keeps a copy of the block as the reference. It then makes sysparam.cfg unusable, loads again and compares. I compare against the first load rather than against the kit's block, because Load applies its fix-ups whichever file it takes. Two loads of equal data should therefore agree in every byte, so no list of permitted differences is needed. Comparing the two committed files directly would be shorter, but it would not show that the mirror passes the load's check and is really taken.

There are two ways for the main file to be unusable, and I want both. For the first, sysparam.cfg is cut to kPrintParamSize / 2, which is 66060 bytes. That is neither the full 132120 bytes nor the older 131272 bytes that a load still accepts, so the file has to be refused. For the second, the file is removed. Before each of these loads the block is reset through Take with an empty tag_PRINT_PARAM. Without that reset, a load that returned TRUE but left the block alone would pass on the values of the load before it.

A bare memcmp over 132120 bytes would say only that something differs, so the test walks to the first differing byte and expects that position to equal sizeof(tag_PRINT_PARAM). Suppose the mirror held another fXDpi. Today, with both files present, the main file is loaded and the mirror's value has no effect. With the new test the walk stops within the first four bytes, since fXDpi is at offset 0, and the failure gives that position along with whether the main file was cut short or missing. When the mirror agrees, the walk reaches 132120 and the check holds.

The configuration set plays no part here: the fallback belongs to Load alone, so PCS.pcm is not copied. The block is compared as Load leaves it, before any configuration is read into it. I expect the committed mirror to match, since it is written as the parameter file's mirror, but that still has to be confirmed by running the test. The only other thing to bring up to date is the opening comment, which should mention the mirror now that the file covers it.

@@ -1,5 +1,6 @@
 // The program folder data of the simulated printer as the main program loads it: the parameter file and the
-// configuration set give the test kit's block of the profile.
+// configuration set give the test kit's block of the profile, and the parameter file's mirror gives the same block
+// as that file when it is cut short or missing.
 #include "app/core/testing/app_fixture.h"
 #include "app/testing/simdata.h"
 #include "common/print_param.h"
@@ -121,4 +122,31 @@
     }
 }
 
+// The load turns to the mirror only when the parameter file cannot be taken, so a stale mirror shows only here.
+TEST_F(SimPrinterLoad, TheMirrorAloneGivesTheSameBlock)
+{
+    for (const char* name : {"sysparam.cfg", "sysparam.cfg.dat"})
+        fs::copy_file(fs::path(VELKOR_SOURCE_DIR) / "resources" / "simprinter" / name, BinPath(name));
+    ASSERT_TRUE(app->Settings().Load(&app->Settings().MutableParam()));
+    const auto fromFile = std::make_unique<tag_PRINT_PARAM>(app->Settings().Param());
+
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "parameter file missing" : "parameter file cut short");
+        if (missing)
+            fs::remove(BinPath("sysparam.cfg"));
+        else
+            fs::resize_file(BinPath("sysparam.cfg"), kPrintParamSize / 2);
+        // Nothing of the load before may stand in for what this one reads.
+        app->Settings().Take(tag_PRINT_PARAM{});
+        ASSERT_TRUE(app->Settings().Load(&app->Settings().MutableParam()));
+
+        const auto* loaded = reinterpret_cast<const uint8_t*>(&app->Settings().Param());
+        const auto* want = reinterpret_cast<const uint8_t*>(fromFile.get());
+        size_t same = 0;
+        while (same < sizeof(tag_PRINT_PARAM) && loaded[same] == want[same])
+            ++same;
+        EXPECT_EQ(same, sizeof(tag_PRINT_PARAM)) << "the first byte that differs from the parameter file's block";
+    }
+}
+
 } // namespace
